The fake service's state file can be written by hand, but `earlierPasswordAnswer` and `syncMethod` only work there as bare numbers. Anything else, such as `ChangedForAny`, is silently read as 0, so the service runs with a different setting than the author wrote.

Let both fields also take names: the enumerator names for `earlierPasswordAnswer`, and `notChosen`, `cloud`, `localWiFi` and `none` for `syncMethod`. Numbers and missing fields should load as before. Text that is neither a number nor a known name should stop the load with a message saying what is wrong. Saved files should keep using numbers.

The two fields are loaded with `node.get<int>(..., 0)`. In Boost's property tree, the form of `get` that takes a default returns it in two situations: when the child is missing, and when its text does not convert to the requested type. The first situation is useful, because it lets a file without the field still load. The second is the problem, because a value that somebody wrote on purpose disappears without a word.

Take an entry with `"earlierPasswordAnswer": "ChangedForAny"`. The text does not convert to `int`, so the present line yields 0, and the cast turns 0 into `EEarlierPasswordAnswer::ChangedForPreviousOnly`. The service then distinguishes the last password from older ones, although the author asked for one answer to all of them. The same happens with `"syncMethod": "cloud"`: it loads as 0, which means not chosen, instead of 1. In both cases the account looks healthy and only behaves wrongly later, far from the typing mistake.

The existing comment on the enum field also shows why numbers are awkward to type. Their meaning depends on the order of the enumerators, so an author has to count entries in the enum to find the right one. `syncMethod` is worse in one respect: it is a plain `int`, and its meanings exist only as a comment beside the member. Names remove the counting and make the file readable to the next person.

I put the names in two small tables of `NamedNumber`, and one function, `NumberOrName`, reads a field against a table. For the enum, the table takes each number from the enumerator through a `static_cast`, so the names stay right even if the order changes. For `syncMethod` there is no enum to refer to, so the table holds the literals 0 to 3 with the names `notChosen`, `cloud`, `localWiFi` and `none`. The tables are `constexpr` arrays, so they need no initialisation at run time and are ready even if a store is constructed as a global object.

The obvious alternative is to write names into the file as well. I decide against that. Existing state files hold numbers, and a copy of the program without the new reading would take a saved name as 0, which is exactly the silent fault I want to end. Saving therefore continues to put `static_cast<int>(a.earlierPasswordAnswer)` and the plain `syncMethod`. The consequence is that a typed name is replaced by its number the next time a `Put` or a successful `Update` rewrites the file. That may surprise an author, so I state it both in the comment at the top and beside the saving code.

Another alternative is a Boost translator for the enum type, so that `get` could be called with the enum directly. It would cover only one of the two fields, since `syncMethod` is an `int` like any other. A translator also reports failure by returning an empty optional, which the defaulted `get` again turns into the default. I would still need separate code to tell a missing field from an unreadable one, so a plain function is shorter and clearer.

`NumberOrName` first asks for the field as a string. If the child is missing, it returns 0, the same default as today. Then it tries `get_optional<int>`, which uses the same conversion as the present call, so every text that converts to a number today gives the same number afterwards. The value `"2"` in `syncMethod` gives 2 under both versions, with or without the JSON quotes, because the tree keeps both as text. Only when that conversion fails does the function compare the text with the names.

I do not add a range check for numbers. A value such as 7 passes through now and continues to do so, because narrowing what numbers may be is a separate decision from accepting names. None of the names converts to an `int`, so trying the number first can never hide a name.

For text that matches nothing, I throw `std::runtime_error` instead of keeping the fallback. Accepting names makes misspelling them likely, and `localWifi` instead of `localWiFi` should not quietly become 0. Throwing also fits the loop, where an entry without an e-mail already throws. The message gives the account's e-mail, the field, the text found and the accepted names, so the author can correct the file without opening the source. Reading the e-mail again inside the function is safe, because the loop has already read it from the same node without a default.

This is a visible change for some odd files. An empty string, `true`, `1.5` or a JSON `null`, which the parser keeps as the text `null`, all load as 0 today and will stop the load. The program's own saved files are not affected, since saving always puts integers in these two fields. Loading happens in the constructor, so the exception comes out there; whatever starts the standalone service probably already has to cope with exceptions from a malformed file, but that is worth checking.

The comparison is exact, including case. The enumerator names are spelled in one way in the code, and accepting variants would make the file less uniform without helping anyone who can read the error message. The other fields around these two, such as `hint` and `passwordTime`, keep their present calls, because they have no fixed set of meanings to name.

A test should write a small state file and construct `FakeAccounts` on it. `"WrongForAny"` and `"localWiFi"` should come back from `Find` as that enumerator and as 2, numeric text should load unchanged, and an entry without either field should give the defaults. A misspelt name should make the constructor throw, with the field in the message. One more case should load names, call `Put`, and check that a second store on the same path still reads the same values, which pins down that saving converts them to numbers correctly.

@@ -3,6 +3,9 @@
  * them to a JSON file. The constructor reads that file once; from then on lookups use the map, and
  * a Put or successful Update rewrites the whole file. One mutex guards the map, and lookups hand
  * out copies, so editing a result changes nothing until it goes back through Put or Update.
+ *
+ * The file may also be written by hand. There earlierPasswordAnswer and syncMethod can be given by
+ * name instead of by number; the next rewrite of the file replaces the names with the numbers.
  */
 #include "FakeCloudAccounts.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "FakeCloudCodec.h"
 #include "TestCertificates.h"
@@ -21,6 +25,56 @@
 namespace peers {
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// A name that a hand-written state file may use in place of a number.
+struct NamedNumber
+{
+    const char* name;
+    int number;
+};
+
+// The enumerators under their own names. A new enumerator needs a line here before a state file
+// can name it.
+constexpr NamedNumber kEarlierPasswordAnswers[] = {
+    {"ChangedForPreviousOnly", static_cast<int>(EEarlierPasswordAnswer::ChangedForPreviousOnly)},
+    {"ChangedForAny", static_cast<int>(EEarlierPasswordAnswer::ChangedForAny)},
+    {"ChangedAs2ForAny", static_cast<int>(EEarlierPasswordAnswer::ChangedAs2ForAny)},
+    {"WrongForAny", static_cast<int>(EEarlierPasswordAnswer::WrongForAny)},
+};
+
+// The meanings given beside FakeAccount::syncMethod, which has no enum of its own.
+constexpr NamedNumber kSyncMethods[] = {
+    {"notChosen", 0},
+    {"cloud", 1},
+    {"localWiFi", 2},
+    {"none", 3},
+};
+
+// Reads a field that holds a number or one of the names; a missing field is 0. Any other text
+// throws, because falling back to 0 would hide a misspelt name.
+template <std::size_t N>
+int NumberOrName(const pt::ptree& node, const std::string& field, const NamedNumber (&names)[N])
+{
+    const auto text = node.get_optional<std::string>(field);
+    if (!text)
+        return 0;
+    if (const auto number = node.get_optional<int>(field))
+        return *number;
+    std::string known;
+    for (const NamedNumber& candidate : names) {
+        if (*text == candidate.name)
+            return candidate.number;
+        if (!known.empty())
+            known += ", ";
+        known += candidate.name;
+    }
+    throw std::runtime_error("account " + node.get<std::string>("email") + ": " + field +
+                             " is \"" + *text + "\", expected a number or one of " + known);
+}
+
+}  // namespace
 
 FakeAccounts::FakeAccounts(std::string statePath) : m_statePath(std::move(statePath))
 {
@@ -109,19 +163,20 @@
     for (const auto& [name, node] : root.get_child("accounts", none)) {
         FakeAccount a;
         // The e-mail has no default, so an entry without it throws; the other fields fall back,
-        // which lets a file lacking them still load.
+        // which lets a file lacking them still load. NumberOrName throws as well, but only for
+        // text that is neither a number nor a known name.
         a.email = node.get<std::string>("email");
         a.passwordHash = node.get<std::string>("passwordHash", "");
         a.previousPasswordHash = node.get<std::string>("previousPasswordHash", "");
         for (const auto& [unused, older] : node.get_child("olderPasswordHashes", none))
             a.olderPasswordHashes.push_back(older.get_value<std::string>());
-        // Stored as the enumerator's number, so reordering the enum would change the meaning of
-        // existing state files.
-        a.earlierPasswordAnswer =
-            static_cast<EEarlierPasswordAnswer>(node.get<int>("earlierPasswordAnswer", 0));
+        // Saved as the enumerator's number, so reordering the enum would change the meaning of
+        // existing state files. Names are for files written by hand.
+        a.earlierPasswordAnswer = static_cast<EEarlierPasswordAnswer>(
+            NumberOrName(node, "earlierPasswordAnswer", kEarlierPasswordAnswers));
         a.hint = node.get<std::string>("hint", "");
         a.uuid = node.get<std::string>("uuid", "");
-        a.syncMethod = node.get<int>("syncMethod", 0);
+        a.syncMethod = NumberOrName(node, "syncMethod", kSyncMethods);
         a.passwordTime = node.get<long>("passwordTime", 0);
         a.confirmed = node.get<bool>("confirmed", true);
         a.blocked = node.get<bool>("blocked", false);
@@ -154,6 +209,8 @@
             older.push_back({"", entry});
         }
         node.add_child("olderPasswordHashes", older);
+        // This and syncMethod are written as numbers even when they were loaded from names, so
+        // the saved format stays the same.
         node.put("earlierPasswordAnswer", static_cast<int>(a.earlierPasswordAnswer));
         node.put("hint", a.hint);
         node.put("uuid", a.uuid);
